Smoothing of hard edges covers only part of what a patch can play. With FM on a square or saw, the smoothing ignores how fast the modulated phase really moves, so strong modulation still aliases harshly. Triangle corners and the steps of pitched noise are not smoothed at all. Please make these three cases as clean as the plain square and saw. Affected notes may sound slightly softer, and pitched-noise steps may shift by up to one sample. Sine, white noise, and squares and saws without FM must keep their samples, and each note must draw as many random values as today.

The smoothing in this renderer rests on `blep`, which replaces the two samples around a jump with values that approximate a band-limited step. It needs to know where the edge is and how far the phase moves in one sample, because that distance is the width of the zone on each side. Both facts are right for a plain saw or square. They are wrong or unused for three other kinds of sound that a patch can ask for.

The first case is phase modulation. The loop computes `dt` as `f / rate` capped at 0.45, then computes `pm` and passes `wrap(ph + pm)` to `oscillator` together with that same `dt`. The phase the oscillator sees therefore moves at one speed while the correction assumes another. With a high `fmIndex` the difference is large, and the modulated phase can even run backwards.

Take a saw at 440 Hz with a rate of 44000, `fmRatio` 2 and an index of 3. The carrier moves 0.01 cycles per sample. When the modulator phase is 0, the offset itself moves by 3 * 0.02 = 0.06 cycles per sample, so the real speed is 0.07. Half a modulator cycle later the offset moves by -0.06 and the real speed is -0.05.

Suppose a sample lands at phase 0.02 just after the drop, while the speed is 0.07. Today the zone is only 0.01 wide, so the sample gets no correction and the saw returns 2 * 0.02 - 1 = -0.96. The sample before it, near phase 0.95, is also outside the zone and returns 0.9. The drop is then a raw jump, which is exactly the aliasing that `blep` is meant to remove. With a width of 0.07, the two samples become about -0.45 and 0.82.

Backward motion looks as if it needs a separate formula, but it does not. If the phase crosses an edge in reverse, the jump changes sign and the samples before and after the edge swap places. The two changes cancel, so the correction at a given phase depends only on the absolute speed. That is why `edgeWidth` can simply take `std::fabs` of the step and apply the 0.45 cap.

For the speed itself I use the derivative of the offset: the index times the cosine of the modulator phase times the modulator's advance. The alternative is to subtract the previous sample's phase from the current one, but that has no value for the first sample and describes the past interval even when the edge lies ahead. The derivative leaves out the decay of the index over `fmTime`, which is normally small beside the sine. Since offset and speed come from the same modulator state, I put them together in `Modulator`, and the modulator phase moves there too.

The detuned second oscillator has the same problem, because it receives the same `pm`. Its own carrier speed is `dt * detune`, and the offset's speed has to be added to that, not multiplied by `detune`. I keep the capped `dt` in that product, so that without FM the width comes out as it does now, including at very high pitches.

The second case is the triangle. It has no jumps, but its slope flips from +4 to -4 per cycle at phase 0.25 and back at 0.75, and its return line applies no correction. The matching tool is the integral of the step correction, a cubic that is 1/6 at the corner and falls to zero one sample away. The slope change is 8 per cycle, or `8 * dt` per sample, so that is the scale: subtracted at the peak and added at the trough.

The effect is small at ordinary pitches and grows where it matters. At 440 Hz and a rate of 44000, a sample exactly on the peak goes from 1 to about 0.987. At 12000 Hz and a rate of 48000, the samples today run 0, 1, 0, -1, and the two extremes become about 0.667 and -0.667. The triangle still starts at 0, because the two corners lie at equal distances from phase 0 and their corrections cancel even when the zones are wide enough to reach it.

The third case is pitched noise. Smoothing a step needs both of its values on the sample before it, which would normally mean drawing a random value early. That is unattractive, since the noise source belongs to the caller and the mixer passes its own into `renderNote`; a different number of draws would probably change the notes that follow. The present condition already helps, though: it draws when `ph + f / rate >= 1`, which is the last sample before the wrap. The new value is known there and is merely used too soon.

So `HeldNoise` keeps the draw where it is and treats the wrap as the edge. Say the held value is 0.2, the new one is 0.8, the step is 0.25 and the draw happens at phase 0.9. Today that sample is already 0.8, and so is the next one at phase 0.15. Under the new rule the first becomes 0.2 + 0.3 * 0.36 = 0.308 and the second 0.8 - 0.3 * 0.16 = 0.752. Each result lies between the two held values, so the level cannot overshoot.

Two boundaries need care in `HeldNoise`. The first sample of a note draws exactly once, as the `i == 0` test does today, and starts with both values equal so that no false step appears. When the step exceeds 0.45, a sample can need a draw while it is still in the zone after the previous edge, so there the new value is returned directly, as happens now. Below that limit a draw requires a phase of at least 0.55, and the two zones cannot meet.

Sine ignores the width and keeps its offset formula, and white noise still takes `noise.next()` directly. For a square or saw without FM, the modulator leaves `offset` and `step` at 0, so the phase and the width equal the present ones. I leave the sweep of `duty` out of the width, because at usual `pwmRate` values it moves the falling edge far more slowly than the phase moves.

Tests should pin down both sides of this. Sine, white noise, and unmodulated saw and square notes should compare equal to the present samples, with and without detune. A pitched-noise note should leave a `Noise` with the same seed at the same next value as before. For the new behaviour, a triangle at a quarter of the rate with a flat envelope should peak near 0.667, and a strongly modulated saw should show less energy at frequencies that are not sidebands of the carrier.

@@ -1,7 +1,9 @@
 /*
  * Turns one note into samples with a loop that works out pitch, wave, filters and envelope anew
  * for each sample. Pitch offsets are summed in semitones and become a frequency, which moves
- * phases counted in cycles from 0 to 1. The wave or noise value passes the enabled filters in
+ * phases counted in cycles from 0 to 1. Jumps and corners of a wave are smoothed over the samples
+ * next to them, across a width that follows the speed of the phase, modulation included. The wave
+ * or noise value passes the enabled filters in
  * series and is scaled by volume, envelope and tremolo. Phases and filter state start fresh for
  * each note, but the noise source belongs to the caller and moves on, so rendering notes in
  * another order changes their noise.
@@ -16,8 +18,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Polynomial band-limited step: removes most of the aliasing of the hard
-// edges in square and saw waves at little cost.
+// Widest smoothing zone on each side of an edge, in cycles. Kept below one half so that the zones
+// before and after an edge cannot overlap.
+constexpr double kMaxWidth = 0.45;
+
+// Polynomial band-limited step: removes most of the aliasing of hard edges at
+// little cost. dt is the width of the zone on each side of the edge, in cycles.
+// A sample d widths away from the edge gets (1 - d)^2, positive before the edge
+// and negative after it; further away it gets 0.
 double blep(double t, double dt)
 {
     // With the edge at t = 0, this part rises from -1 to 0 over the sample after it, and the part
@@ -31,6 +39,29 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The integral of the band-limited step, for corners: places where a wave has no jump but its
+// slope changes. The result is for a slope that grows by 1 per sample at t = 0. It is 1/6 at the
+// corner and falls to 0 at a distance of dt on both sides.
+double blamp(double t, double dt)
+{
+    double d;
+    if (t < dt)
+        d = t / dt;
+    else if (t > 1 - dt)
+        d = (1 - t) / dt;
+    else
+        return 0;
+    return (1 - d) * (1 - d) * (1 - d) / 6;
+}
+
+// Smoothing width for a phase that moves by step cycles per sample. The direction does not matter:
+// crossing an edge backwards flips the jump and also swaps the samples before and after it, so
+// the correction at a given phase stays the same.
+double edgeWidth(double step)
+{
+    return std::min(std::fabs(step), kMaxWidth);
 }
 
 // Negative phases work too: -0.25 gives 0.75.
@@ -94,14 +125,64 @@
     return x >= 1 ? 0.0 : held(gate) * std::pow(1 - x, p.curve);
 }
 
-// One oscillator cycle position -> sample, for the pitched waves.
+// Sine phase modulation. offset is added to the phase of an oscillator, and step is how far offset
+// moves per sample at that moment. Both are in cycles and stay 0 when the patch has no modulator.
+struct Modulator {
+    double ph = 0, offset = 0, step = 0;
+    void run(const Patch& p, double t, double f, int rate)
+    {
+        if (p.fmRatio <= 0) return;
+        double index = p.fmIndex;
+        if (p.fmTime > 0) index *= std::pow(std::max(0.0, 1 - t / p.fmTime), 2);
+        const double advance = f * p.fmRatio / rate;
+        // The index is in radians; dividing by two pi turns it into cycles, the unit of ph.
+        offset = index * std::sin(kTwoPi * ph) / kTwoPi;
+        // The derivative of offset, without the decay of index, which is slow beside the sine.
+        step = index * std::cos(kTwoPi * ph) * advance;
+        ph = wrap(ph + advance);
+    }
+};
+
+// Held random steps at the note's rate: the crunchy 8-bit noise. A new value is drawn on the last
+// sample before the phase wraps. Both sides of the step are known from there on, so it can be
+// smoothed without extra draws from the caller's noise source.
+struct HeldNoise {
+    double before = 0, after = 0;
+    bool fresh = true;
+    double run(double ph, double step, Noise& noise)
+    {
+        if (fresh) {
+            fresh = false;
+            before = after = noise.next();
+            return after;
+        }
+        const bool last = ph + step >= 1;
+        if (last) {
+            before = after;
+            after = noise.next();
+        }
+        // Steps this close together leave no room for a zone on each side.
+        if (step > kMaxWidth) return after;
+        // blep is made for a jump of 2, hence half the difference.
+        return (last ? before : after) + 0.5 * (after - before) * blep(ph, step);
+    }
+};
+
+// One oscillator cycle position -> sample, for the pitched waves. dt is the
+// smoothing width from edgeWidth.
 double oscillator(Wave w, double ph, double dt, double duty)
 {
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * ph);
-        case Wave::Triangle:
-            return 1 - 4 * std::fabs(wrap(ph + 0.25) - 0.5);  // starts at 0, like sine
+        case Wave::Triangle: {
+            double v = 1 - 4 * std::fabs(wrap(ph + 0.25) - 0.5);  // starts at 0, like sine
+            // The slope flips between 4 and -4 per cycle, a change of 8 * dt per sample: downwards
+            // at the peak (0.25) and upwards at the trough (0.75).
+            v -= 8 * dt * blamp(wrap(ph - 0.25), dt);
+            v += 8 * dt * blamp(wrap(ph + 0.25), dt);
+            return v;
+        }
         case Wave::Saw:
             // The saw drops at the wrap, so the correction is subtracted.
             return 2 * ph - 1 - blep(ph, dt);
@@ -136,7 +217,9 @@
     const auto n = static_cast<std::size_t>(std::lround(noteSeconds(p, gate) * rate));
     out.assign(n, 0.0f);
     const double detune = std::pow(2.0, p.detuneCents / 1200);
-    double ph = 0, ph2 = 0.37, fmPh = 0, held = 0;
+    double ph = 0, ph2 = 0.37;
+    Modulator fm;
+    HeldNoise steps;
     Svf lp(Svf::Low), hp(Svf::High), bp(Svf::Band);
     const double amp = p.vol * velocity;
     for (std::size_t i = 0; i < n; ++i) {
@@ -151,17 +234,10 @@
         }
         if (!p.arp.empty()) semi += p.arp[static_cast<std::size_t>(t * p.arpRate) % p.arp.size()];
         const double f = freq * std::pow(2.0, semi / 12);
-        // Kept below one half so that blep's two edge zones cannot overlap.
-        const double dt = std::min(f / rate, 0.45);
-
-        double pm = 0;
-        if (p.fmRatio > 0) {
-            double index = p.fmIndex;
-            if (p.fmTime > 0) index *= std::pow(std::max(0.0, 1 - t / p.fmTime), 2);
-            // The index is in radians; dividing by two pi turns it into cycles, the unit of ph.
-            pm = index * std::sin(kTwoPi * fmPh) / kTwoPi;
-            fmPh = wrap(fmPh + f * p.fmRatio / rate);
-        }
+        const double step = f / rate;
+        const double dt = std::min(step, kMaxWidth);
+
+        fm.run(p, t, f, rate);
         double duty = p.duty;
         if (p.pwmRate > 0)
             duty = std::clamp(duty + p.pwmDepth * std::sin(kTwoPi * p.pwmRate * t), 0.05, 0.95);
@@ -170,15 +246,15 @@
         if (p.wave == Wave::Noise) {
             v = noise.next();
         } else if (p.wave == Wave::PitchedNoise) {
-            // Held random steps at the note's rate: the crunchy 8-bit noise.
-            if (i == 0 || ph + f / rate >= 1) held = noise.next();
-            v = held;
+            v = steps.run(ph, step, noise);
         } else {
-            v = oscillator(p.wave, wrap(ph + pm), dt, duty);
+            // The modulator moves both phases alike, so its speed is added to each one's own.
+            v = oscillator(p.wave, wrap(ph + fm.offset), edgeWidth(dt + fm.step), duty);
             if (p.detuneCents != 0)
-                v = 0.5 * (v + oscillator(p.wave, wrap(ph2 + pm), std::min(dt * detune, 0.45), duty));
-        }
-        ph = wrap(ph + f / rate);
+                v = 0.5 * (v + oscillator(p.wave, wrap(ph2 + fm.offset),
+                                          edgeWidth(dt * detune + fm.step), duty));
+        }
+        ph = wrap(ph + step);
         ph2 = wrap(ph2 + f * detune / rate);
 
         if (p.highpass.on()) v = hp.run(v, cutoffAt(p.highpass, t), p.resonance, rate);
